Let the bench project be filled without items. A size with zero stores or zero items per store divides by zero as soon as it has invoice lines, so a benchmark interested only in invoices must write items too. Such sizes should give lines that name no item.

Each InvoiceItems row works out its store as i % n.stores, and its StoreItemID and ItemCode from i % n.itemsPerStore. Both are integer remainders with a divisor taken straight from the requested size. When either field is zero and there is at least one line, the callback has undefined behaviour, which on common hardware ends the process. BenchProjectSize defaults to 3 stores of 50000 items each, so a benchmark that cares only about invoices and their lines has no way to leave those 150000 items out.

I treat the two fields separately, because they mean different things for a line. The store remainder uses a count of at least 1, so with zero stores every line falls in firstStore, which is probably the store the project file already has. The item columns are filled only when both n.stores and n.itemsPerStore are positive. Clamping itemsPerStore to 1 would also avoid the division, but each line would then name an item that was never written. When the item columns are skipped, StoreItemID and ItemCode keep the placeholder that AddRows sets in each column before the callback runs, so no second set of defaults is needed.

With stores = 3 and itemsPerStore = 50000, line 4 gets firstStore + 1, StoreItemID 50005 and ItemCode "5", both now and afterwards. With stores = 3 and itemsPerStore = 0, the same line evaluates 4 % 0 today; afterwards it still gets firstStore + 1 but names no item. With stores = 0 and itemsPerStore = 50000, line 1 evaluates 1 % 0 today; afterwards it lands in firstStore, again without an item.

One benchmark fills the default size, and its lines must keep their present values. A test should pin down line 4 of that shape, plus one size with zero stores and one with zero items per store, checking that every line is written with its invoice and a store. How the program treats a line whose StoreItemID is only the placeholder still has to be checked before a benchmark that looks up items uses such a size. The comment at the top of the file should mention the new shape, since it describes how lines find their items.

@@ -3,7 +3,9 @@
  * customers, invoices, extra stores with their item tables, items, then invoice lines. Every table
  * is written through AddRows, which sets each column to a placeholder before the callback fills
  * the named ones. Line rows find their invoice, store and item by arithmetic that matches how
- * those rows were numbered, so the stores and items must be written before the lines.
+ * those rows were numbered, so the stores and items must be written before the lines. A size with
+ * no stores or no items per store writes no items; its lines then keep the placeholders in the
+ * columns that name an item.
  */
 #include "benchproject.h"
 
@@ -122,16 +124,22 @@
         if (k <= memberLines) return 3 + (k - 1) / n.groupMemberLines;
         return firstSpread + (k - memberLines) % rest;
     };
+    // The project's own first store is there even when the size asks for none, so lines always
+    // have a store; they name an item only when items were written.
+    const int lineStores = std::max(1, n.stores);
+    const bool hasItems = n.stores > 0 && n.itemsPerStore > 0;
     AddRows(file, QStringLiteral("InvoiceItems"), n.lines, [&](db::Recordset& rs, int i) {
         const int invoice = invoiceOf(i);
-        const int store = i % n.stores;
+        const int store = i % lineStores;
         rs.setValue(QStringLiteral("ID"), i);
         // Clamped so that a line never names an invoice past the last one.
         rs.setValue(QStringLiteral("InvoiceID"), std::min(invoice, n.invoices));
         rs.setValue(QStringLiteral("InvoiceNumber"), std::min(invoice, n.invoices));
         rs.setValue(QStringLiteral("StoreID"), firstStore + store);
-        rs.setValue(QStringLiteral("StoreItemID"), store * n.itemsPerStore + 1 + i % n.itemsPerStore);
-        rs.setValue(QStringLiteral("ItemCode"), QString::number(1 + i % n.itemsPerStore));
+        if (hasItems) {
+            rs.setValue(QStringLiteral("StoreItemID"), store * n.itemsPerStore + 1 + i % n.itemsPerStore);
+            rs.setValue(QStringLiteral("ItemCode"), QString::number(1 + i % n.itemsPerStore));
+        }
         rs.setValue(QStringLiteral("Description"), QStringLiteral("Line %1").arg(i));
         rs.setValue(QStringLiteral("Quantity"), 1 + i % 3);
         rs.setValue(QStringLiteral("ItemWeight"), 0.5);
